The chat request tests leave two limits of the request body unproven. The history cut is checked with a long message of one-byte letters, so a cut that counted bytes would pass even though it could split an accented letter, and the app's users write French. The summary of the checked body also says nothing about how many tools are offered. Please cover accented messages at and just past the cut. Also cover an offer that the catalogue fills up to the limit without repeating an installed tool, and one where the installed tools already exceed the limit.

These tests exist to pin the body that the server receives. The summary at the top names sorted keys, the kinds of the attached files and the history cut. It does not mention the number of tools offered to the assistant, and the history cut is checked on one kind of text. Both are limits, and a limit is easy to get wrong by one or by unit without anything else looking broken.

The unit is the first weakness. In the long-thread test the expected content at index 9 is `std::string(800, 'z')`. Every 'z' is one byte in UTF-8, so 800 characters and 800 bytes are the same string. An implementation that called `substr(0, 800)` would satisfy that line exactly as well as one that counts characters. The declaration of `history_to_json` promises at most 800 characters per message, and `take_chars` beside it speaks of Unicode scalar values, so the promise is clear but this check does not separate the two readings.

French text makes the difference real. Take a message of 800 "é": it is 800 characters and 1600 bytes. Counted in characters it goes out whole, but a byte cut would leave 400 letters. Now take 799 'a' followed by "éz". The character cut gives 799 'a' and the "é", whereas a byte cut ends on the first byte of "é" and leaves text that is not valid UTF-8. The present 'z' message gives the same result under both rules, so it cannot tell them apart.

I therefore use three messages: exactly `kHistoryChars` accented letters, the same text with one more "é", and the mixed one whose last kept character takes two bytes. The first shows that a text at the limit is untouched, the second that the limit is not one too high, and the third that a character straddling byte 800 survives whole. Since the thread holds fewer messages than `kHistoryMessages`, all three must come back, and I assert the size before indexing.

This test calls `history_to_json` directly and sends nothing. The long-thread test already compares contents found in the body that the server recorded, so the trip over the wire has its check there. Sending the accented texts as well would make the case depend on whatever size rule the server applies to a message, which is a separate question. I keep the existing 'z' expectation as it is and extend its comment, so that a reader knows where the longer characters are handled.

The second weakness is the offer of tools. The program declares `kMaxOfferedTools` as 32 and describes the list as the installed tools first, in library order, then the catalogue's ids not offered yet. That sentence holds three rules: the order, the absence of repeats and the cap. A test of the cap has to start from more candidates than the cap admits, otherwise it never reaches the cut.

For the first case I install 20 tools, "localaa" to "localat", and give a catalogue of 21 ids: "localat" again, then "webaa" to "webat". The expected offer is the 20 installed ids followed by "webaa" to "webal", which makes 32. If the repeated id took a second place, the list would contain "localat" twice and end at "webak". If the catalogue came first, the comparison would fail at the first element. Comparing the whole list in order therefore covers the order, the repeat and the cap together.

The second case is the other side of the cap. With `kMaxOfferedTools + 1` installed tools the library alone overflows, so the last installed id and the catalogue's "notes" must both be left out. This catches a cap that is applied while the catalogue ids are appended but not to the installed list. It also catches a subtraction that wraps when the library is already larger than the limit, which is the classic accident with `std::size_t`.

Both cases need many ids, so I want a small generator instead of literal lists. It adds two letters to a prefix, which keeps the ids in ascending order and in the plain lower-case form that a tool id most likely accepts. Ascending order matters because the expectation then holds whether the library order is the order given or a sorted one, and these cases are not about sorting. The limit itself comes from `kMaxOfferedTools`, so the expected lengths follow the declared value.

I could call `available_tool_ids` directly, but the request could still build its body from something else, so I prefer to read what the server recorded. `chats()` already returns the received requests, and a helper on top of it can take the ids out of the parsed body. When there is not exactly one chat request it returns an empty list. That follows the habit of `chats()`, where a failed fetch shows up as a wrong result in the test, and here an empty list can never equal the 32 expected ids.

@@ -1,6 +1,6 @@
 // The assistant's chat and quota requests against the loopback server: the exact body the server
-// receives (sorted keys, kinds of the attached files only, the history cut), each refusal status mapped
-// to its text, and the cases that send nothing.
+// receives (sorted keys, kinds of the attached files only, the history cut by characters, the offered
+// tools up to their limit), each refusal status mapped to its text, and the cases that send nothing.
 #include <gtest/gtest.h>
 
 #include "api/texts.hpp"
@@ -13,6 +13,14 @@
 
 using common::Json;
 using devserver::testing::ServerProcess;
+
+// `count` distinct tool ids (at most 26 * 26) in ascending order: the prefix, then "aa", "ab", ...
+std::vector<std::string> sequential_ids(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(prefix + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    return ids;
+}
 
 // One server process serves the whole suite, while the credential store, configuration and
 // installed tools are new for each test. A test starts signed out and calls sign_in() when it
@@ -60,6 +68,14 @@
             for (const auto& r : answer->json())
                 out.push_back(r);
         return out;
+    }
+
+    // The tool ids in the body of the one chat request received. Any other number of requests gives
+    // an empty list, so it shows up as a wrong offer in the test.
+    std::vector<std::string> offered() {
+        auto sent = chats();
+        if (sent.size() != 1) return {};
+        return sent[0]["json"]["available_tool_ids"].get<std::vector<std::string>>();
     }
 };
 ServerProcess* AssistantRequests::server = nullptr;
@@ -86,6 +102,31 @@
     EXPECT_TRUE(sent[0]["headers"].value("authorization", "").starts_with("Bearer "));
 }
 
+TEST_F(AssistantRequests, TheCatalogueFillsTheOfferUpToTheLimitWithoutRepeats) {
+    sign_in();
+    installed = sequential_ids("local", 20);
+    // The catalogue starts with an installed id, which must not take a second place.
+    std::vector<std::string> catalogue = sequential_ids("web", 20);
+    catalogue.insert(catalogue.begin(), installed.back());
+    auto reply =
+        request_ai_chat(config, {Json{{"role", "user"}, {"content", "Bonjour"}}}, catalogue, {}, env);
+    ASSERT_TRUE(reply) << reply.error();
+    std::vector<std::string> expected = installed;
+    for (const auto& id : sequential_ids("web", kMaxOfferedTools - installed.size()))
+        expected.push_back(id);
+    EXPECT_EQ(offered(), expected);
+}
+
+TEST_F(AssistantRequests, ALibraryLargerThanTheLimitLeavesNoPlaceForTheCatalogue) {
+    sign_in();
+    installed = sequential_ids("local", kMaxOfferedTools + 1);
+    auto reply =
+        request_ai_chat(config, {Json{{"role", "user"}, {"content", "Bonjour"}}}, {"notes"}, {}, env);
+    ASSERT_TRUE(reply) << reply.error();
+    // The last installed tool is left out too: the limit holds for the library alone.
+    EXPECT_EQ(offered(), sequential_ids("local", kMaxOfferedTools));
+}
+
 TEST_F(AssistantRequests, ALongThreadSendsTheLastTenMessagesCutAndTheNewOneWhole) {
     sign_in();
     std::vector<ChatMessage> thread;
@@ -104,7 +145,7 @@
     const Json& body = sent[0]["json"];
     ASSERT_EQ(body["messages"].size(), 11u);
     // Messages 0 and 1 fall out, so the history starts at 2, and the long message 11 lands at
-    // index 9.
+    // index 9. Its letters take one byte each; the next test cuts text with longer characters.
     EXPECT_EQ(body["messages"][0]["content"], "message 2");
     EXPECT_EQ(body["messages"][9]["content"], std::string(800, 'z'));
     EXPECT_EQ(body["messages"][10]["content"], std::string(1000, 'n'));
@@ -115,6 +156,23 @@
     // The thread's attachments have names, and the whole body is searched to prove that none is
     // sent.
     EXPECT_EQ(sent[0]["text"].get<std::string>().find("secret-name"), std::string::npos);
+}
+
+TEST_F(AssistantRequests, TheHistoryCutCountsCharactersAndNotBytes) {
+    // "é" takes two bytes in UTF-8, so a cut by bytes would halve the first two messages and split
+    // the "é" of the third.
+    std::string accented;
+    for (std::size_t i = 0; i < kHistoryChars; ++i)
+        accented += "é";
+    const std::string plain(kHistoryChars - 1, 'a');
+    std::vector<ChatMessage> thread;
+    for (const auto& message : {accented, accented + "é", plain + "éz"})
+        thread.push_back(ChatMessage{message, {}, std::nullopt, ChatRole::User});
+    std::vector<Json> history = history_to_json(thread, kHistoryMessages);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0]["content"], accented);
+    EXPECT_EQ(history[1]["content"], accented);
+    EXPECT_EQ(history[2]["content"], plain + "é");
 }
 
 TEST_F(AssistantRequests, RefusalsMapToTheirTexts) {
